When a UI test drives the messenger wrongly or a wait runs out, the test says almost nothing about why. A misspelled chat state passed to `play` is emitted as a state that does not exist. A wrong menu entry, dialog field or button name ends in a bare crash. `openSessionWith` and `sendFileTo` just return false.

A wrong name should stop the run with a message that gives that name. When either wait gives up, a warning should say how each side stands and which message box it showed last. Return values, timeouts and what counts as idle must stay the same.

The driver fails in two ways that tell the author of a test very little. Either a name in the test is wrong, or both sides never reach the point the test waits for. In both cases the driver has the facts at hand and discards them, so whoever reads the failure has to run it again under a debugger.

The quietest case is in `play`. A word that does not start with `mnu` goes through `states.keyToValue`, and the result is cast straight to `ChatSession::State`. For an unknown key `keyToValue` returns -1, and nothing looks at that. `play("Listning")` therefore emits `stateChanged` with `State(-1)`, a value that no enumerator has. The window then shows whatever its handler makes of an unknown state, and the test fails later on a comparison that never mentions the typo.

A wrong menu name goes wrong differently. `action(step)->trigger()` uses its result unchecked, and `action` probably returns null when no entry has that name, so the process crashes. `fillIn` does the same three times: for the menu entry, for the `QLineEdit` and for the `QPushButton`. A crash does at least stop the test, but it does not say which of the names was wrong.

The second group is the waits. `openSessionWith` returns the result of `busyWaitFor` over two `sessionOpen` calls, and `sendFileTo` does the same over two `transferIdle` calls. When the wait runs out, the caller gets false, and the test reports only that an expression was false. Whether the caller is still dialling, the callee is asking its user or the file socket never listened again is known at that moment and lost.

For wrong names I stop the run with `qFatal`. A warning would not be enough, because after a misspelled step the rest of the scenario means nothing. A test macro such as `QFAIL` would return only from the helper, and the test would carry on. Benchmarks and soak runs drive the same class as well, so a plain Qt fatal message suits every user of it.

The lookup goes into one small template, `namedChild`. It reports the class of the parent, the class that was wanted and the object name. `play("mnuConect")` then ends with `frmMain has no QAction named "mnuConect"` where it would otherwise crash. I leave the public `action` as it is, because a test may legitimately ask for an entry that is absent and compare the result with null.

For states, `chatState` passes the `ok` argument to `keyToValue` and, when it comes back false, lists the names that `ChatSession::State` has. `play("Listning")` then stops with the misspelled word next to the list that contains `Listening`. A correct word such as `InSession` gives the same value as before and is emitted in the same way.

For the waits, the simplest approach would be to leave `transferIdle` alone and write a second function that describes the same four conditions in words. I decide against it because the two copies would drift apart. Someone would add a fifth condition to one of them, and the report would then claim that nothing is missing while the wait still fails. So each condition becomes a pair: a test that says whether it holds, and a sentence that says how it stands.

The other obvious approach would be to have the check return the list of what is missing, with idle meaning an empty list. That would build strings on every round of `busyWaitFor`, which is written to run without pauses and which the transfer benchmarks wait through. With the pairs, the test half runs on every round without building a report, and the sentences are made only after the wait has given up.

`transferIdle` then asks `std::all_of` over the `IdleTransfer` table. The order is the same as now: `Transferring`, the value of `PBFTP`, the caption of `mnuSendFile`, then the state of `WskFTP`. `std::all_of` stops at the first condition that fails, just as the chain of `&&` does, so the result is the same for every state of the program. The comment that explains what idle means moves to the table, since the table is where that is now decided.

Take a receiver whose transfer is still running with the bar at 37 when the time is up. Today `sendFileTo` returns false and prints nothing. With the report it still returns false, and the receiver's part of the warning contains "a transfer is running" and "the progress bar is at 37", along with any other condition that does not hold. If the sender is already idle, its part says "nothing missing", which points straight at the side to look at.

The session report names the `ChatSession::State` and the state of the chat socket, both through `QMetaEnum`, since both enums are registered with `Q_ENUM`. The transfer phase is not registered that way, so I do not print it; the four idle conditions say enough. Each side also adds the last text from `textsShown`, because a refused call or a failed connection is probably told to the user in a box. I take only the last one, since a soak run may have collected a great many.

Existing callers notice little. `openSessionWith` still leaves the time limit to the default of `busyWaitFor`, and `sendFileTo` still passes `timeoutMs` on. Both return the same value as before, and the warning appears only when that value is false. A caller that expects false would find one extra warning in its output, which does not fail a Qt test by default.

A test can pin the report down cheaply with `sendFileTo` and a short `timeoutMs` in a situation where the receiver stays busy, using `QTest::ignoreMessage` with a pattern for the receiver's line and checking that false comes back. The fatal messages are harder to test inside the process, because they end it, so they would need a child process. The existing session and transfer tests already cover the successful side, as they wait through the same conditions.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <algorithm>
+#include <span>
 
 QFont pickedFont(const char *family, qreal size, bool bold, bool italic)
 {
@@ -57,6 +60,110 @@
     return lines;
 }
 
+namespace {
+
+// The child of that object name. A test that asks for one that is not there is wrong, so the run
+// ends with a message naming it.
+template<typename T> T *namedChild(const QWidget &parent, const QString &name)
+{
+    T *child = parent.findChild<T *>(name);
+    if (!child) {
+        qFatal("%s has no %s named \"%s\"", parent.metaObject()->className(),
+            T::staticMetaObject.className(), qUtf8Printable(name));
+    }
+    return child;
+}
+
+// The chat state of that name; an unknown name ends the run with the names there are.
+ChatSession::State chatState(const QString &name)
+{
+    const QMetaEnum states = QMetaEnum::fromType<ChatSession::State>();
+    bool known = false;
+    const int value = states.keyToValue(qPrintable(name), &known);
+    if (!known) {
+        QStringList names;
+        for (int i = 0; i < states.keyCount(); ++i)
+            names << QString::fromLatin1(states.key(i));
+        qFatal("No chat state is named \"%s\"; the states are %s", qUtf8Printable(name),
+            qUtf8Printable(names.join(u' ')));
+    }
+    return ChatSession::State(value);
+}
+
+template<typename Enum> QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// One thing a wait needs of a side. holds is asked on every round of the wait; standing puts the
+// present state into words, only once the wait has given up.
+struct Condition
+{
+    bool (*holds)(const TestMessenger &side);
+    QString (*standing)(const TestMessenger &side);
+};
+
+const Condition OpenSession[] = {
+    { [](const TestMessenger &side) { return side.chat().sessionOpen(); },
+        [](const TestMessenger &side) {
+            return QStringLiteral("the chat is in state %1, its socket in state %2")
+                .arg(keyOf(side.chat().state()), keyOf(side.chat().WskMain().State()));
+        } },
+};
+
+// Idle means no transfer running, an empty progress bar, the menu item back to its send caption
+// and the transfer socket listening again.
+const Condition IdleTransfer[] = {
+    { [](const TestMessenger &side) { return !side.transfer().Transferring(); },
+        [](const TestMessenger &) { return QStringLiteral("a transfer is running"); } },
+    { [](const TestMessenger &side) {
+         return namedChild<QProgressBar>(side.window(), QStringLiteral("PBFTP"))->value() == 0;
+     },
+        [](const TestMessenger &side) {
+            return QStringLiteral("the progress bar is at %1")
+                .arg(namedChild<QProgressBar>(side.window(), QStringLiteral("PBFTP"))->value());
+        } },
+    { [](const TestMessenger &side) {
+         return namedChild<QAction>(side.window(), QStringLiteral("mnuSendFile"))->text()
+             == u"&Send File";
+     },
+        [](const TestMessenger &side) {
+            return QStringLiteral("mnuSendFile reads \"%1\"")
+                .arg(namedChild<QAction>(side.window(), QStringLiteral("mnuSendFile"))->text());
+        } },
+    { [](const TestMessenger &side) {
+         return side.transfer().WskFTP().State() == SocketEndpoint::SocketState::Listening;
+     },
+        [](const TestMessenger &side) {
+            return QStringLiteral("the file socket is in state %1")
+                .arg(keyOf(side.transfer().WskFTP().State()));
+        } },
+};
+
+bool allHold(const TestMessenger &side, std::span<const Condition> conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+        [&side](const Condition &condition) { return condition.holds(side); });
+}
+
+// What the side still lacks, and the message box it showed last.
+QString report(const TestMessenger &side, std::span<const Condition> conditions)
+{
+    QStringList parts;
+    for (const Condition &condition : conditions) {
+        if (!condition.holds(side))
+            parts << condition.standing(side);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing missing");
+    const QStringList boxes = side.textsShown();
+    if (!boxes.isEmpty())
+        parts << QStringLiteral("last message box: \"%1\"").arg(boxes.last());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TestMessenger::TestMessenger(const QString &bindAddress, Ports ports, bool trayAvailable,
     std::function<QDBusConnection()> notificationBus)
     : TestProgram(bindAddress, ports, {}, &frmMain::make, trayAvailable, std::move(notificationBus))
@@ -82,13 +189,13 @@
 void TestMessenger::play(const QString &steps)
 {
     // Words starting with mnu trigger that menu action; any other word is a ChatSession::State
-    // name, emitted as if the chat had moved into that state.
-    const QMetaEnum states = QMetaEnum::fromType<ChatSession::State>();
+    // name, emitted as if the chat had moved into that state. A word that names neither ends the
+    // run.
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         if (step.startsWith(u"mnu"))
-            action(step)->trigger();
+            namedChild<QAction>(window(), step)->trigger();
         else
-            emit chat().stateChanged(ChatSession::State(states.keyToValue(qPrintable(step))));
+            emit chat().stateChanged(chatState(step));
     }
 }
 
@@ -109,16 +216,23 @@
     // The watch is set before the action is triggered, so it is already polling if the action
     // opens a modal dialog and does not return until that dialog closes.
     whenDialogOpens(QLatin1String(dialog), [=](QWidget *opened) {
-        opened->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
-        opened->findChild<QPushButton *>(QLatin1String(button))->click();
+        namedChild<QLineEdit>(*opened, QLatin1String(field))->setText(text);
+        namedChild<QPushButton>(*opened, QLatin1String(button))->click();
     });
-    action(QLatin1String(entry))->trigger();
+    namedChild<QAction>(window(), QLatin1String(entry))->trigger();
 }
 
 bool TestMessenger::openSessionWith(TestMessenger &callee, const QString &calleeAddress)
 {
     fillIn("mnuConnect", "frmConnect", "txtIP", calleeAddress, "cmdOk");
-    return busyWaitFor([&] { return chat().sessionOpen() && callee.chat().sessionOpen(); });
+    const bool open = busyWaitFor(
+        [&] { return allHold(*this, OpenSession) && allHold(callee, OpenSession); });
+    if (!open) {
+        qWarning("No session opened\n  caller: %s\n  callee: %s",
+            qUtf8Printable(report(*this, OpenSession)),
+            qUtf8Printable(report(callee, OpenSession)));
+    }
+    return open;
 }
 
 void TestMessenger::sendFile(const QString &path)
@@ -129,7 +243,14 @@
 bool TestMessenger::sendFileTo(TestMessenger &receiver, const QString &path, int timeoutMs)
 {
     sendFile(path);
-    return busyWaitFor([&] { return transferIdle() && receiver.transferIdle(); }, timeoutMs);
+    const bool idle
+        = busyWaitFor([&] { return transferIdle() && receiver.transferIdle(); }, timeoutMs);
+    if (!idle) {
+        qWarning("The file transfer did not settle\n  sender: %s\n  receiver: %s",
+            qUtf8Printable(report(*this, IdleTransfer)),
+            qUtf8Printable(report(receiver, IdleTransfer)));
+    }
+    return idle;
 }
 
 void TestMessenger::whenDialogOpens(
@@ -155,12 +276,7 @@
 
 bool TestMessenger::transferIdle() const
 {
-    // Idle means no transfer running, an empty progress bar, the menu item back to its send
-    // caption and the transfer socket listening again.
-    return !transfer().Transferring()
-        && window().findChild<QProgressBar *>(QStringLiteral("PBFTP"))->value() == 0
-        && action(QStringLiteral("mnuSendFile"))->text() == u"&Send File"
-        && transfer().WskFTP().State() == SocketEndpoint::SocketState::Listening;
+    return allHold(*this, IdleTransfer);
 }
 
 bool TestMessenger::listening() const
